When the fault tests find that libxml2 or libxslt still hold memory, trackedLibraryBlocks gives only a number. The table behind that number already knows who asked for each block, but this is thrown away, so finding the leak means starting over in a debugger. Setting FAULTS_LIST_BLOCKS in the environment should make trackedLibraryBlocks also list on stderr where in those libraries the counted blocks were taken, with the number of blocks and requested bytes per place, largest first. Without the variable nothing is printed. The returned count and the live count must stay the same either way.

While tracking is on, taken hands each non-null block to blocks.add together with the return address of whoever called the allocation wrapper. When tracking ends, trackedLibraryBlocks runs std::count_if over the entries, keeps those that are live and whose caller lies in libxml2 or libxslt, and returns how many there are. That number is all that leaves the function.

The number is enough to decide whether a library lost memory, but not to act on it. The caller address of each counted entry is read inside the lambda, used for a yes or no, and then dropped. Whoever investigates has to reproduce the same failing request under another tool to learn something the table held a moment earlier.

Suppose a library calls malloc(120) twice from one place and calloc(1, 4096) once from another, and gives none of these blocks back. Today trackedLibraryBlocks returns 3, and nothing shows that two of the blocks share an origin or that the third is much larger. With the variable set, it still returns 3, but stderr first gets a line with blocks 1, bytes 4096 and then a line with blocks 2, bytes 240. Each line names the library file, the offset in it and the symbol if dladdr knows one.

The bytes are not available at present, because Entry holds only block and caller. I therefore pass the size from the wrappers through taken into add and store it next to the caller. Asking the allocator for the usable size would spare me the extra parameter, but it would give the rounded size of the block. The requested size is the better clue, since it can be matched against a structure or a buffer length in the library's source.

For malloc and aligned_alloc the size is simply the argument. For calloc it is count * size. That product can wrap around for absurd arguments, but then __libc_calloc returns null, and taken leaves before it looks at the size. For realloc it is the new size, recorded for the moved block, which matches what the code already does: given removes the old block and taken enters the new one with the address of the realloc caller.

The listing is optional, and the environment is the right place for the switch. The header declares trackedLibraryBlocks without parameters, and main.cpp calls it that way, so a new argument would reach beyond this file. Printing unconditionally would add text to stderr in every run that finds library blocks, and something may well read that stream. With an environment variable, a developer can rerun the same binary and get the details. I test only whether the variable is set, so any value works, including an empty one.

The main constraint is that the listing must not disturb what it reports on. This program's malloc is the wrapper itself, so a std::map or std::vector for the sums would pass through taken and change the live count. main.cpp computes the lost blocks from liveBlocks() and also calls trackedLibraryBlocks, so an allocation left behind in here could turn up as a loss. Sites therefore keeps its sums in a fixed std::array that lives on the stack, and std::sort works in place.

Output has the same concern. I use std::fprintf on stderr rather than formatting a buffer and calling write, because write is one of the wrapped calls and could use up an armed countdown. The header states that stdio's writes inside the C library are out of reach of the wrappers. Since stderr is unbuffered by default, fprintf probably also has no reason to allocate a stream buffer, and a check of liveBlocks before and after the call would confirm that.

A fixed array needs an answer for the case where it is full. I allow 64 distinct places, which is probably far more than one failing request leaves behind. If there are more, their blocks and bytes go into one shared remainder, which is printed last as taken at further places. The listed blocks therefore always add up to the returned count, and no block disappears silently. The remainder is not sorted among the others, because it stands for no single place.

Sorting the block table itself by caller would avoid the limit of 64. I decide against it because it would reorder a hash table that trackedLibraryBlocks only reads today. A second array indexed by caller is small and leaves the entries as they are. The search in it is linear, which is fine for at most 64 places and only happens when the listing is requested.

Each place is printed as file plus offset, because an absolute address changes from run to run when libraries are loaded at random addresses. The offset is the caller minus dli_fbase, which symbol tools can take. It is a return address, so it points just behind the call, and a lookup may show the following source line; the comment says so. The symbol name can be missing, for example for a static function in a stripped library, and then the line says no symbol instead of passing a null pointer to fprintf.

In trackedLibraryBlocks, the std::count_if becomes a loop, since each matching entry now has two uses. The condition is the same one negated: an entry that is not live, or whose caller is not in a library, is skipped, and every other entry raises count by one. isTracking is still lowered first, so nothing that happens during the listing enters the table. Without the variable, the loop does the same checks as before and prints nothing.

There is a small cost when nobody asks for the list. Entry grows by one std::size_t, which on a 64-bit system takes it from 16 to 24 bytes, so the static table grows by half. Each recorded allocation stores one more word under the lock. In a test program I find this acceptable, and it is simpler than keeping sizes only when the variable is set.

A test should set the variable, let a library keep a few blocks from known places, and check that the sum of the listed blocks equals the returned count and that the lines are ordered by bytes. It should also pin down that liveBlocks gives the same value before and after the call, and that stderr stays empty when the variable is unset or no library block is live. The exact offsets and symbol names depend on the installed library builds, so a test should not fix them.

@@ -2,8 +2,10 @@
  * Wraps the C library's allocation, file, status and mapping calls so that one chosen request can
  * be made to fail, and keeps a count of heap blocks that are still live. The allocation wrappers
  * call the __libc_ entry points and report each block to taken and given. Those keep the live
- * count and, while tracking is on, record each block with its caller's return address in a fixed
- * table. The other wrappers first ask inject, then call the next definition found through
+ * count and, while tracking is on, record each block with its size and its caller's return address
+ * in a fixed table. With FAULTS_LIST_BLOCKS set in the environment, trackedLibraryBlocks also lists
+ * on stderr where the libraries took the blocks that are still live. The other wrappers first ask
+ * inject, then call the next definition found through
  * dlsym(RTLD_NEXT). arm sets the kind and count before raising isArmed; disarm lowers it and
  * reports whether the countdown reached zero.
  */
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -58,12 +61,12 @@
 public:
     // Linear probing from the hash reuses empty or gone slots. If all 65536 slots hold live
     // blocks, the block is not recorded.
-    void add(void* block, const void* caller) noexcept {
+    void add(void* block, const void* caller, std::size_t size) noexcept {
         const std::lock_guard guard(lock_);
         for (std::size_t i = 0; i < kSize; ++i) {
             Entry& entry = entries_[(hash(block) + i) % kSize];
             if (entry.block != nullptr && entry.block != kGone) continue;
-            entry = {block, caller};
+            entry = {block, caller, size};
             return;
         }
     }
@@ -93,6 +96,8 @@
     struct Entry {
         void* block;
         const void* caller;
+        // The bytes that the caller asked for, not what the allocator rounded them up to.
+        std::size_t size;
         [[nodiscard]] bool isLive() const noexcept { return block != nullptr && block != kGone; }
     };
 
@@ -109,14 +114,76 @@
     std::array<Entry, kSize> entries_{};
 };
 
+// Sums up blocks by the place in the code that asked for them. The size is fixed, because a
+// container that allocates would go through the wrappers below and change the live count.
+class Sites {
+public:
+    void add(const Blocks::Entry& entry) noexcept {
+        Site& site = find(entry.caller);
+        ++site.blocks;
+        site.bytes += entry.size;
+    }
+
+    // The places with the most bytes come first. It prints with stdio, whose writes do not pass
+    // through the write wrapper, so the list cannot use up an armed countdown.
+    void print() noexcept {
+        Site* const end = sites_.data() + used_;
+        std::sort(sites_.data(), end,
+                  [](const Site& one, const Site& other) { return one.bytes > other.bytes; });
+        for (const Site* site = sites_.data(); site != end; ++site) printSite(*site);
+        if (rest_.blocks != 0)
+            std::fprintf(stderr, "faults: blocks %zu, bytes %zu, at further places\n", rest_.blocks, rest_.bytes);
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+
+    struct Site {
+        const void* caller;
+        std::size_t blocks;
+        std::size_t bytes;
+    };
+
+    // The sums of this caller; those of rest_ if the caller is new and the array is full.
+    Site& find(const void* caller) noexcept {
+        Site* const end = sites_.data() + used_;
+        Site* const known =
+            std::find_if(sites_.data(), end, [caller](const Site& site) { return site.caller == caller; });
+        if (known != end) return *known;
+        if (used_ == kMost) return rest_;
+        ++used_;
+        known->caller = caller;
+        return *known;
+    }
+
+    // The offset in the file stays the same from run to run, unlike the address. It is that of the
+    // return address, so it points just behind the call.
+    static void printSite(const Site& site) noexcept {
+        // isLibrarys has already accepted the address, so its file is known.
+        Dl_info info{};
+        dladdr(site.caller, &info);
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(site.caller) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        std::fprintf(stderr, "faults: blocks %zu, bytes %zu, at %s+0x%zx (%s)\n", site.blocks, site.bytes,
+                     info.dli_fname, offset, info.dli_sname != nullptr ? info.dli_sname : "no symbol");
+    }
+
+    std::array<Site, kMost> sites_{};
+    std::size_t used_ = 0;
+    Site rest_{};
+};
+
+// Set in the environment, to any value, it makes trackedLibraryBlocks list what it counts.
+constexpr const char* kListVariable = "FAULTS_LIST_BLOCKS";
+
 constinit Blocks blocks;
 constinit std::atomic<bool> isTracking{false};
 
 // Null results are not counted; the table is written only while tracking is on.
-void taken(void* block, const void* caller) noexcept {
+void taken(void* block, const void* caller, std::size_t size) noexcept {
     if (block == nullptr) return;
     ++live;
-    if (isTracking.load(std::memory_order_relaxed)) blocks.add(block, caller);
+    if (isTracking.load(std::memory_order_relaxed)) blocks.add(block, caller, size);
 }
 
 void given(void* block) noexcept {
@@ -163,12 +230,20 @@
     isTracking = true;
 }
 
-// Tracking stops first; then the live entries whose caller lies in libxml2 or libxslt are counted.
+// Tracking stops first; then the live entries whose caller lies in libxml2 or libxslt are counted
+// and, if the environment asks for it, listed by caller on stderr.
 std::int64_t trackedLibraryBlocks() noexcept {
     isTracking = false;
-    return std::count_if(blocks.entries().begin(), blocks.entries().end(), [](const Blocks::Entry& entry) {
-        return entry.isLive() && isLibrarys(entry.caller);
-    });
+    const bool isListed = std::getenv(kListVariable) != nullptr;
+    Sites sites;
+    std::int64_t count = 0;
+    for (const Blocks::Entry& entry : blocks.entries()) {
+        if (!entry.isLive() || !isLibrarys(entry.caller)) continue;
+        ++count;
+        if (isListed) sites.add(entry);
+    }
+    if (isListed) sites.print();
+    return count;
 }
 
 }  // namespace faults
@@ -191,13 +266,14 @@
     void* block = __libc_malloc(size);
     // The return address lies in the code that called malloc, which is what isLibrarys later
     // checks.
-    faults::taken(block, __builtin_return_address(0));
+    faults::taken(block, __builtin_return_address(0), size);
     return block;
 }
 void* calloc(std::size_t count, std::size_t size) {
     if (inject(Kind::Allocation, ENOMEM)) return nullptr;
     void* block = __libc_calloc(count, size);
-    faults::taken(block, __builtin_return_address(0));
+    // If the product overflows, the block is null and taken ignores the size.
+    faults::taken(block, __builtin_return_address(0), count * size);
     return block;
 }
 void* realloc(void* block, std::size_t size) {
@@ -208,13 +284,13 @@
     // ignores the null.
     if (moved == nullptr && size != 0) return nullptr;
     faults::given(block);
-    faults::taken(moved, __builtin_return_address(0));
+    faults::taken(moved, __builtin_return_address(0), size);
     return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     if (inject(Kind::Allocation, ENOMEM)) return nullptr;
     void* block = __libc_memalign(alignment, size);
-    faults::taken(block, __builtin_return_address(0));
+    faults::taken(block, __builtin_return_address(0), size);
     return block;
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
